The small-control tests leave gaps in where things are. Nothing asks an icon button for its current layout or a list for the column under a point, and no test moves a column, although its header tip is meant to follow it. The tip checks also share one long test, so each step rests on the state the previous one left, and a list that failed to scroll would still pass. Please cover these positions, including column edges and the area past the last column, and let the tip cases stand alone, keeping the existing checks.

The list test builds a `CToolTipListCtrl` with three columns of 100 pixels, gives column 1 the tip "second", and then checks it at rest, after the first column is widened, after scrolling and through a tooltip event. All of this happens in one function on one object. The scrolled checks therefore assume a first column of 200 pixels that an earlier step set up, and the event check assumes both. When an early step goes wrong, the later failures say little about their own subject.

The checks are also thin in places. At rest, the tip is looked up at x = 150 and x = 50, and only the left edge of `ToolTipRect(1)` is compared. A lookup that began ten pixels late, at x = 110, would still return "second" at 150 and an empty string at 50. The boundary is where an off-by-one error would sit, so the boundary is what I want to probe.

The scroll step has a quieter weakness. It expects the left edge of the tip area to be 200 minus the scroll bar's value. If the scroll bar stayed at 0, that would be 200 on both sides and the check would hold without anything having moved. Comparing against the actual value is sensible, because the range may end before 60, but the test should also insist that the value is above 0.

The class comment on the list promises that a tip follows its column when the column is resized, moved or scrolled. Resizing and scrolling are exercised, but moving is not. It is the case most likely to expose a mix-up between the logical column number and its visual place, because the two are equal until a section moves. `ToolTipColumnAt` is a public query with a documented -1 result, and it deserves direct checks too.

The button has a similar gap. The painting test finds the green disc in a grabbed image, which shows that the icon lands in the right place, but it does not ask `CurrentLayout` where the button thinks its parts are. If the reported layout and the painted one drifted apart, the pixel checks would not notice. The buttons in that test have fixed sizes, so the expected rectangles can be stated outright.

For the list I choose a fixture, and I keep `ToolTipListCtrl` as its name so that the suite name does not change. Its members are called `list` and `y`, which lets the existing assertions read exactly as they do now. `SetUp` builds the three columns, waits for exposure and sets the middle tip. Both the wait and the tip are asserted there, since no test body makes sense without them.

I could have appended more steps to the single long test, but each one would then have to undo the widening and scrolling before it. A table like the one for `ComputeLayout` does not suit this either, because the cases differ in the operations they perform on a live widget rather than in plain input values. Separate tests over a common starting state fit better.

The fixture gets `ExpectTipOver`, which takes a left edge and a width. It compares the whole of `ToolTipRect(1)`, then looks up the first, middle and last pixel of the column, and then the pixels just outside it. For a column at 100 with width 100, it expects "second" and column 1 at x = 100, 150 and 199, and no tip at 99 or 200. The late lookup starting at 110 would fail at x = 100.

When the column starts at 0, there is no header pixel to its left, and asking about x = -1 would test something the header does not describe. The helper skips the left neighbour in that case. For the pixels outside the column, it only requires that the reported column is not 1, because the tip text is the point there and the neighbour's own number is a separate question.

The moved case puts column 1 at the front with `moveSection(1, 0)`, so its area must become 0 to 99 and x = 150 must be empty. It then widens the column to 150 pixels in its new place and moves it back, which puts it at 100 with width 150. That covers both directions and a resize in between, and the last column keeps its visual place throughout, so any stretching of it does not interfere.

The area past the last column needs care, because a tree view's header stretches its last section by default and then leaves no empty space. The test turns stretching off and sets column 2 back to 100 pixels, so the columns end at 300 in a list 400 wide. At x = 350 the column must then be -1 and the tip empty, even though column 2 has a tip of its own.

Scrolling is used by two tests, so the widening, narrowing and scrolling move into `WidenAndScroll`, which also requires a scroll value above 0. The scrolled test keeps its two existing comparisons and adds the column lookup at the same point. I do not use `ExpectTipOver` there, because part of the column may lie outside the narrow header, and whether the reported area is cut off at the header's edge is not something the header settles.

The event test first asks for help over column 0, which has the tip "first", and then over column 1, which must give "second". Seeing the text change between two columns is stronger than seeing a single text appear. I keep this to one test because `QToolTip` is global and a hidden tip may linger for a moment, so a second test expecting the same text could pass on a leftover. Sending the event moves into `SendHelp`, which takes the position from the middle of the column's area as before.

For the buttons, the numbers follow from the margins. A 16-pixel icon centred in 40 by 30 starts at (12, 7). With a caption it starts at (4, 7), and the caption starts at 4 + 16 + 8 = 28. When the button is down, the icon and caption must shift by one pixel both ways while the focus rectangle stays, and disabling must move neither of them. After the refused `SetIcon` calls the layout must still hold a 16 by 16 image. The caption's width depends on the font, so I compare it only with itself.

@@ -1,6 +1,6 @@
 // The icon button and the list with header tooltips: layout of the icon
 // and caption, pushed, disabled and focused looks, and tips that follow
-// their columns.
+// their columns when these are resized, moved or scrolled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +85,7 @@
   EXPECT_FALSE(b.SetIcon(kGreenIcon, 0, 16));
   EXPECT_EQ(b.IconId(), kGreenIcon);
   EXPECT_EQ(b.iconSize(), QSize(16, 16));
+  EXPECT_EQ(b.CurrentLayout().image.size(), QSize(16, 16));
   // Room for margin, icon, gap and caption.
   const int caption = b.fontMetrics().size(Qt::TextShowMnemonic, b.text()).width();
   EXPECT_GE(b.sizeHint().width(), 4 + 16 + 8 + caption + 4);
@@ -103,6 +104,8 @@
   // Without a caption the icon sits in the middle both ways: from x = 12.
   QImage img = Shot(bare);
   EXPECT_TRUE(IsGreen(img.pixel(20, 15)));
+  EXPECT_EQ(bare.CurrentLayout().image, QRect(12, 7, 16, 16));
+  EXPECT_TRUE(bare.CurrentLayout().text.isEmpty());
   const int disc = FirstGreen(img, 15) - 12;  // where the disc starts in the icon
   EXPECT_EQ(FirstGreen(img, 15), FirstGreen(img.mirrored(true, false), 15));
   EXPECT_EQ(FirstGreen(img.transformed(QTransform().rotate(90)), 20),
@@ -112,17 +115,26 @@
   const int left = FirstGreen(img, 15);
   EXPECT_EQ(left, 4 + disc);
   EXPECT_FALSE(IsGreen(img.pixel(60, 15)));
+  const CSXButton::Layout up = captioned.CurrentLayout();
+  EXPECT_EQ(up.image, QRect(4, 7, 16, 16));
+  EXPECT_EQ(up.text.left(), 28);
 
   // Pushed: a pixel right and down.
   captioned.setDown(true);
   img = Shot(captioned);
   EXPECT_EQ(FirstGreen(img, 16), left + 1);
+  EXPECT_EQ(captioned.CurrentLayout().image, up.image.translated(1, 1));
+  EXPECT_EQ(captioned.CurrentLayout().text, up.text.translated(1, 1));
+  EXPECT_EQ(captioned.CurrentLayout().focus, up.focus);
   captioned.setDown(false);
 
   // Disabled: the icon is greyed.
   captioned.setEnabled(false);
   img = Shot(captioned);
   EXPECT_EQ(FirstGreen(img, 15), -1);
+  // Nothing moves for that.
+  EXPECT_EQ(captioned.CurrentLayout().image, up.image);
+  EXPECT_EQ(captioned.CurrentLayout().text, up.text);
 }
 
 TEST(SXButton, FocusRectangleOnlyWhenEnabled) {
@@ -148,41 +160,120 @@
   EXPECT_EQ(Shot(b), disabled);
 }
 
-TEST(ToolTipListCtrl, TipsFollowTheirColumns) {
+// A list whose three columns start at 0, 100 and 200, the middle one with a tip.
+class ToolTipListCtrl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    list.setColumnCount(3);
+    list.setHeaderLabels({"A", "B", "C"});
+    for (int c = 0; c < 3; ++c) list.setColumnWidth(c, 100);
+    list.resize(400, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(list.SetColumnToolTip(1, QStringLiteral("second")));
+    y = list.header()->height() / 2;
+  }
+
+  // Column 1 lies at `left`, `width` wide, with its tip over all of that and
+  // not beside it.
+  void ExpectTipOver(int left, int width) {
+    EXPECT_EQ(list.ToolTipRect(1), QRect(left, 0, width, list.header()->height()));
+    for (int x : {left, left + width / 2, left + width - 1}) {
+      EXPECT_EQ(list.ToolTipAt({x, y}), "second") << x;
+      EXPECT_EQ(list.ToolTipColumnAt({x, y}), 1) << x;
+    }
+    for (int x : {left - 1, left + width}) {
+      if (x < 0) continue;
+      EXPECT_EQ(list.ToolTipAt({x, y}), "") << x;
+      EXPECT_NE(list.ToolTipColumnAt({x, y}), 1) << x;
+    }
+  }
+
+  // Widens the first column to 200 and scrolls the list, now too narrow.
+  void WidenAndScroll() {
+    list.setColumnWidth(0, 200);
+    list.resize(250, 200);
+    QApplication::processEvents();
+    list.horizontalScrollBar()->setValue(60);
+    QApplication::processEvents();
+    EXPECT_GT(list.horizontalScrollBar()->value(), 0);
+  }
+
+  // The tooltip event over the middle of the header of `column`.
+  void SendHelp(int column) {
+    QWidget* viewport = list.header()->viewport();
+    const QPoint at(list.ToolTipRect(column).center().x(), y);
+    QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &help);
+  }
+
   CToolTipListCtrl list;
-  list.setColumnCount(3);
-  list.setHeaderLabels({"A", "B", "C"});
-  for (int c = 0; c < 3; ++c) list.setColumnWidth(c, 100);
-  list.resize(400, 200);
-  list.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-  EXPECT_TRUE(list.SetColumnToolTip(1, QStringLiteral("second")));
+  int y = 0;  // half way down the header
+};
+
+TEST_F(ToolTipListCtrl, TipsBelongToTheirColumns) {
   EXPECT_FALSE(list.SetColumnToolTip(3, QStringLiteral("none")));
-  const int y = list.header()->height() / 2;
+  EXPECT_FALSE(list.SetColumnToolTip(-1, QStringLiteral("none")));
 
   EXPECT_EQ(list.ToolTipAt({150, y}), "second");
   EXPECT_EQ(list.ToolTipAt({50, y}), "");
   EXPECT_EQ(list.ToolTipRect(1).left(), 100);
 
+  // Up to the edges of the column and no further.
+  ExpectTipOver(100, 100);
+
+  // The other columns take tips of their own.
+  EXPECT_TRUE(list.SetColumnToolTip(0, QStringLiteral("first")));
+  EXPECT_TRUE(list.SetColumnToolTip(2, QStringLiteral("third")));
+  EXPECT_EQ(list.ToolTipAt({50, y}), "first");
+  EXPECT_EQ(list.ToolTipAt({150, y}), "second");
+  EXPECT_EQ(list.ToolTipAt({250, y}), "third");
+}
+
+TEST_F(ToolTipListCtrl, NoTipPastTheLastColumn) {
+  list.header()->setStretchLastSection(false);
+  list.setColumnWidth(2, 100);
+  EXPECT_TRUE(list.SetColumnToolTip(2, QStringLiteral("third")));
+  EXPECT_EQ(list.ToolTipAt({250, y}), "third");
+  EXPECT_EQ(list.ToolTipColumnAt({350, y}), -1);
+  EXPECT_EQ(list.ToolTipAt({350, y}), "");
+}
+
+TEST_F(ToolTipListCtrl, TipsFollowTheirColumns) {
   // Widened first column: the tip moves with its column.
   list.setColumnWidth(0, 200);
   EXPECT_EQ(list.ToolTipAt({150, y}), "");
   EXPECT_EQ(list.ToolTipAt({250, y}), "second");
-  EXPECT_EQ(list.ToolTipRect(1), QRect(200, 0, 100, list.header()->height()));
-
-  // Scrolled: the tip is still over its column.
-  list.resize(250, 200);
-  QApplication::processEvents();
-  list.horizontalScrollBar()->setValue(60);
-  QApplication::processEvents();
+  ExpectTipOver(200, 100);
+}
+
+TEST_F(ToolTipListCtrl, TipsFollowMovedColumns) {
+  list.header()->moveSection(1, 0);
+  ExpectTipOver(0, 100);
+  EXPECT_EQ(list.ToolTipAt({150, y}), "");
+
+  // Widened in its new place, then moved back.
+  list.setColumnWidth(1, 150);
+  ExpectTipOver(0, 150);
+  list.header()->moveSection(0, 1);
+  ExpectTipOver(100, 150);
+}
+
+TEST_F(ToolTipListCtrl, TipsFollowScrolledColumns) {
+  WidenAndScroll();
   EXPECT_EQ(list.ToolTipRect(1).left(), 200 - list.horizontalScrollBar()->value());
   EXPECT_EQ(list.ToolTipAt({list.ToolTipRect(1).left() + 5, y}), "second");
 
-  // The tooltip event shows it.
-  QWidget* viewport = list.header()->viewport();
-  const QPoint at(list.ToolTipRect(1).center().x(), y);
-  QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-  QApplication::sendEvent(viewport, &help);
+  // The column is found there as well.
+  EXPECT_EQ(list.ToolTipColumnAt({list.ToolTipRect(1).left() + 5, y}), 1);
+}
+
+TEST_F(ToolTipListCtrl, TooltipEventShowsTheTipOfItsColumn) {
+  WidenAndScroll();
+  EXPECT_TRUE(list.SetColumnToolTip(0, QStringLiteral("first")));
+  SendHelp(0);
+  EXPECT_EQ(QToolTip::text(), "first");
+  SendHelp(1);
   EXPECT_EQ(QToolTip::text(), "second");
   QToolTip::hideText();
 }
